Thick outlines come out with damaged corners. Where two sides of a text's frame meet, a small square is missing at the outer corner, and rectangles and check box squares have their corners cut off diagonally. This shows on anything wider than a hairline, so a framed box looks broken.

Corners should be closed and square in all three cases. Where the sides of a frame differ in colour, the corner should take the colour of the top or bottom side, the same way at all four corners. A frame side that meets no other side must still end exactly at the box's edge.

The problem is in how outlines treat their corners, and there are two separate causes. The pen helper gives every pen flat caps, and drawFrame uses that pen to draw up to four independent lines along the edges of the rectangle. Rectangles and check box squares use the same helper, but they go through drawRect, where the join style of the pen decides what the corner looks like, not the cap.

For frames, each line is centred on its edge, so half of its width lies outside the rectangle. With flat caps, the line stops exactly at the corner point of the rectangle. The left side therefore covers nothing above the top edge, and the top side covers nothing to the left of the left edge. The outer quarter of the corner, half of one width by half of the other, belongs to neither side and stays empty.

An example makes this concrete. Take a text box at (20, 20) that is 60 mm wide and 30 mm high, with all sides 2 mm wide. Today the top side covers x from 20 to 80 and y from 19 to 21, while the left side covers x from 19 to 21 and y from 20 to 50. The point (19.5, 19.5) lies inside the intended frame, but neither side paints it. If the top side runs from x = 19 to x = 81 instead, that point is covered, and so is its counterpart at the top right.

For rectangles, pen leaves the join style alone, and the default join of a QPen is a bevel. A rectangle with the same geometry and a 2 mm line should have its outer corner at (19, 19). The bevel cuts straight from (19, 20) to (20, 19), so a point such as (19.2, 19.2) is left blank. With a mitred join the corner reaches (19, 19) and the point is painted. The check box square has the same flaw, although at a line width of 0.2 mm it is hard to see.

The obvious shortcut for frames is to switch the pen to square caps. I reject it because a square cap extends a line by half of its own width, whereas the corner needs half of the width of the side it meets. A 0.2 mm top side that meets a 2 mm left side would run out by 0.1 mm instead of 1 mm. Square caps would also lengthen a side that meets nothing, so a text with only a bottom border would stick out of its box, and ordinary line boxes would grow as well because they share the pen.

So I keep the flat caps and compute the extension. The top and bottom sides run past each end by half the width of the vertical side there, and by zero when that side has zero or negative width. This matches the rule that such a side is not drawn at all. The vertical sides keep their present length, since the lengthened horizontal sides already cover the whole corner. A side without a neighbour therefore ends where it does today.

Drawing order matters once the sides have different colours. The present order is left, top, right, bottom. If I only lengthened the horizontal sides, the right side would still paint over the inner half of the top right corner, while the top left corner would belong entirely to the top side. Drawing both vertical sides first and then both horizontal ones treats the four corners alike. With a red top and blue left and right sides in the example box, the points (19.5, 20.5) and (79.5, 20.5) are blue today and become red.

I also consider letting the vertical sides stop at the inner edge of the horizontal ones, so that nothing is painted twice. With antialiasing on, two shapes that merely touch on a fractional pixel leave a faint seam, and that would be visible in the common case of one opaque colour. I accept the overlap instead. Its cost is that a translucent frame colour looks denser where the sides overlap. That already happens today in the inner quarter of each corner, and it now covers the inner half.

For the closed shapes I want a separate outlinePen built on pen, rather than a new join style for every pen. The single lines have no joins, and the tick of the check box sets its own round join, so neither needs it. Between the two mitre styles in Qt I choose Qt::SvgMiterJoin. A right angle is well within the default miter limit, so ordinary corners come out square with either style. The difference is a rectangle with no height, whose outline folds back on itself: the SVG style falls back to a bevel there, while the plain one would probably push a spike past each end.

Nothing gets larger overall. The filled corner lies inside the area that the two adjoining sides already span, so a caller that leaves room for the line width should need no more than before. The designer draws its objects through paintBox, while the preview, the printer and the PDF and picture exports go through paint, and both end in the same drawing code. They all gain the closed corners together, and what the author sees keeps matching what prints.

A test should render a text box with 2 mm sides and check a pixel in the outer quarter of each corner, then do the same for a rectangle and for a check box with a thick line. A second case should use different colours and expect the horizontal side's colour at all four corners. A third should give a text only a bottom side and check that nothing is painted beyond the left and right edges, because that is the behaviour a careless fix would break.

Two things still have to be checked. An existing test that compares whole images of framed boxes would see the new corner pixels, although tests that sample the middle of an edge are unaffected. Printer drivers may also treat the SVG join differently from the raster and PDF output, so one printed page with a thick rectangle is worth a look. The comments that describe the pen and the drawing rules should explain how corners are closed, so that the next outline drawn here uses the right pen.

@@ -4,7 +4,9 @@
  * cover earlier ones, then lays translucent highlights over the boxes it is given. Fonts are made
  * once per style index, on first use. The font cache is sized from the document's styles when the
  * renderer is constructed, so the styles must be complete by then. paintBox draws a single box
- * from a style given directly, without a document.
+ * from a style given directly, without a document. Corners are closed: rectangles and check boxes
+ * are outlined with mitred joins, and the top and bottom sides of a text's frame run on to the
+ * outer edges of the left and right sides they meet.
  */
 #include "report/engine/page_renderer.h"
 
@@ -48,28 +50,50 @@
 QPen pen(double widthMm, const QColor& color)
 {
     // Flat caps end a line exactly at its endpoints instead of extending it by half the pen width.
+    // They do not close a corner where two lines meet: closed shapes take outlinePen, and
+    // drawFrame makes its lines longer.
     QPen p(color, widthMm * k);
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
 
+QPen outlinePen(double widthMm, const QColor& color)
+{
+    // A QPen joins lines with a bevel by default, which cuts off the corners of a rectangle; a
+    // mitre keeps them square. The SVG kind falls back to a bevel where an outline folds back on
+    // itself, so that a rectangle without height gets no spikes at its ends.
+    QPen p = pen(widthMm, color);
+    p.setJoinStyle(Qt::SvgMiterJoin);
+    return p;
+}
+
+double cornerReach(const FrameSide& crossing)
+{
+    // How far a top or bottom side runs past the rectangle to close the corner with the left or
+    // right side there: half that side's width, and nothing when that side is not drawn.
+    return crossing.width > 0 ? crossing.width * k / 2 : 0.0;
+}
+
+void drawSide(QPainter& painter, const FrameSide& side, const QLineF& line)
+{
+    // Sides of zero or negative width are not drawn.
+    if (side.width <= 0)
+        return;
+    painter.setPen(pen(side.width, side.color));
+    painter.drawLine(line);
+}
+
 void drawFrame(QPainter& painter, const TextStyle& s, const QRectF& r)
 {
-    // Each frame side is paired with its edge of the rectangle, and sides of zero or negative
-    // width are not drawn.
-    const struct {
-        const FrameSide& side;
-        QLineF line;
-    } sides[] = {{s.left, QLineF(r.topLeft(), r.bottomLeft())},
-                 {s.top, QLineF(r.topLeft(), r.topRight())},
-                 {s.right, QLineF(r.topRight(), r.bottomRight())},
-                 {s.bottom, QLineF(r.bottomLeft(), r.bottomRight())}};
-    for (const auto& side : sides) {
-        if (side.side.width <= 0)
-            continue;
-        painter.setPen(pen(side.side.width, side.side.color));
-        painter.drawLine(side.line);
-    }
+    // Each side is centred on its edge of the rectangle, so half its width lies outside. Lines
+    // that stopped at the rectangle's corners would leave the outer quarter of each corner empty.
+    const double left = r.left() - cornerReach(s.left);
+    const double right = r.right() + cornerReach(s.right);
+    drawSide(painter, s.left, QLineF(r.topLeft(), r.bottomLeft()));
+    drawSide(painter, s.right, QLineF(r.topRight(), r.bottomRight()));
+    // Top and bottom come last: with sides of different colours, all four corners are theirs.
+    drawSide(painter, s.top, QLineF(left, r.top(), right, r.top()));
+    drawSide(painter, s.bottom, QLineF(left, r.bottom(), right, r.bottom()));
 }
 
 void drawCheckBox(QPainter& painter, const BoxStyle& s, const QRectF& r, bool checked)
@@ -78,7 +102,7 @@
     // square.
     const double side = std::min(r.width(), r.height());
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    painter.setPen(pen(s.lineWidth, s.lineColor));
+    painter.setPen(outlinePen(s.lineWidth, s.lineColor));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     if (!checked)
@@ -115,7 +139,7 @@
         painter.drawLine(r.topLeft(), r.bottomRight());
         break;
     case PageBox::Kind::Rectangle:
-        painter.setPen(s.lineWidth > 0 ? pen(s.lineWidth, s.lineColor) : QPen(Qt::NoPen));
+        painter.setPen(s.lineWidth > 0 ? outlinePen(s.lineWidth, s.lineColor) : QPen(Qt::NoPen));
         painter.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(r);
         // The brush is cleared so that later boxes do not inherit this fill.
